Levelled sounds can miss the loudness they were asked for. finishClip sets the level first and shapes the ends afterwards, so a short clip that does not die away ends up too quiet. Integrated normalisation applies the -70 gate before the gain: a very quiet sound is pushed to the peak ceiling, and a partly gated one lands off target.

Unless the ceiling prevents it, the result should measure at its target. A sound with nothing measurable should stay as it is, with a gain of 0 returned. For integrated targets of -70 or lower, level the loudest block. Both loudness measurements must keep their present results.

Both faults break the same promise: after normalise or finishClip, measuring the sound again should give the target, unless the peak ceiling held the gain back. The generators rely on that promise. The music generator normalises by integrated loudness, while the effect and voice generators go through finishClip, so a miss here becomes an uneven mix in the game.

The first fault is the order of steps in finishClip. It calls normalise with Measure::Momentary, and then trimTail, fadeIn and fadeOut. The two fades scale samples down after the level has been decided, and nothing measures the clip again. If the clip decays to silence on its own, the fall covers only inaudible samples and the loss is negligible. If the clip is still sounding at its last frame, the fall removes energy that the measurement counted.

Take a steady tone of 100 ms with a fadeSeconds of 0.05, a target of -14 and plenty of room under the ceiling. Today normalise brings it to -14, and then the second half is faded. Assuming fadeOut is a raised cosine, it keeps three eighths of the energy in that half, so about 69 percent of the total energy remains and the clip reads about -15.6. A longer fall on the same clip would cost more. With the new order the level is set after the fades, and the clip reads -14.

The second fault is in normalise. It takes the result of integratedLoudness and subtracts it from the target, as if loudness followed the gain dB for dB. That holds for the relative gate, which moves with the sound, but not for the absolute gate at -70. Raising a sound lifts blocks over that gate, so the set of blocks that counts afterwards can differ from the set that counted when the gain was chosen.

The extreme case is a sound that lies wholly below the gate. integratedLoudness then returns -100, which means that nothing passed, but normalise uses it as a measurement. For a steady 997 Hz stereo tone that measures -75 and peaks at about -75 dB, with a target of -16 and a ceiling of 0, the present gain is the smaller of 84 and 75. The tone ends at full scale, around 0 LUFS, which is 16 dB too loud. The new lines give a gain of 59, and the tone lands on -16.

A less extreme case goes the other way. Suppose half the blocks sit at -66 and half at -72, with a target of -16. Today only the first half passes, so the gain is 50. After scaling, the halves stand at -16 and -22, and both now pass both gates. Their mean power reads about -18, so the result is 2 dB short. The new calculation finds a gain of about 52, which puts the gated loudness on -16.

I solve for the gain on the block powers instead of scaling the sound and measuring it repeatedly. Scaling by a gain multiplies every block by the same factor, so judging the scaled sound against -70 is the same as judging the present blocks against -70 minus the gain. That lets integratedGain work from a single pass of the K filters, and the samples are scaled just once inside normalise.

The search starts from the gain that puts the loudest block on the target. The gated loudness cannot exceed that of the loudest block, so this first gain is never too large, apart from rounding. If the gated loudness is lower, the gain rises, the gate drops relative to the blocks, and only quieter blocks can join. The mean can then only fall and the gain can only rise. As the number of blocks is finite, the loop must stop, and it stops as soon as the next gain is no larger than the current one.

Targets at or below -70 need a separate answer, because no sound that has them as its integrated loudness can pass the absolute gate. I return the starting gain there, so the loudest block lands on the target. This differs slightly from the present result for such targets, but it is well defined and avoids using -100 as a level. I know of no caller that asks for so low a value.

Silence needs care too. At present a silent sound gets a gain of the target plus 100 dB, which does nothing to zeros but is returned as the gain applied. The new code returns 0 when the loudest block has no power, and applying 0 dB leaves the samples alone. The same answer covers a sound whose measured blocks are all empty although a sample elsewhere is not, where pushing that sample to the ceiling would rest on no measurement at all.

In finishClip I cannot simply move normalise to the end. trimTail takes a threshold of -80 dB, and today that is compared with the normalised samples. On raw samples the same number would cut a quiet recording far too early and leave too much tail on a loud one. I therefore compute the gain the clip would get and pass -80 minus that gain, which places the cut where it falls today without touching the samples. This is why the gain calculation becomes a helper separate from normalise.

The final normalise comes after the 10 ms of silence is appended, so that the buffer being measured is exactly the one the caller receives. Zeros stay zeros under any gain, so the ending remains true silence. The last gain may be a little higher than the one used for the cut, which lifts the cut point slightly above -80 dB, but that point is where the fall begins, so it should not be audible. The ceiling is also checked against the faded samples, so a peak that the 1 ms rise has softened no longer limits the level.

The two public measurements must give the same figures as before. integratedLoudness still calculates the mean above -70, then the mean above the higher of -70 and 10 below that first loudness, and it still returns -100 when nothing passes. maxMomentaryLoudness still takes the loudest block, with -100 for silence. Sharing the helpers with normalise ensures that the gain is judged by the same rules as the measurement.

Tests should pin down the four situations. A short steady tone through finishClip should read its target within a few hundredths, with its last 10 ms exactly zero. A tone at -75 and a sound split between -66 and -72 should both measure -16 after integrated normalisation to -16 with enough headroom. A silent sound should return a gain of 0 and stay silent. The existing checks, a quiet clip at -14 within 0.2 and a spiky one peaking at -1 dB, should still hold, since the last step enforces both the target and the ceiling.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The gates of the integrated loudness: blocks at or below the absolute one
+// (LUFS) never count, nor do blocks this far (LU) below the mean of the rest.
+constexpr double kAbsoluteGate = -70.0;
+constexpr double kRelativeGate = 10.0;
+// Reported when nothing can be measured; not a level to calculate with.
+constexpr double kNoLoudness = -100.0;
 
 // K-weighted power of each frame (left and right summed, both weighted 1).
 std::vector<double> weightedPower(const Sound& s) {
@@ -44,6 +51,19 @@
     return -0.691 + 10.0 * std::log10(std::max(meanPower, 1e-20));
 }
 
+// Mean power of the blocks louder than `gate` (LUFS), 0 when there are none.
+double meanAbove(const std::vector<double>& blocks, double gate) {
+    double sum = 0.0;
+    size_t n = 0;
+    for (double b : blocks) {
+        if (lufs(b) > gate) {
+            sum += b;
+            ++n;
+        }
+    }
+    return n == 0 ? 0.0 : sum / n;
+}
+
 // Mean power of each 400 ms block, starting every 100 ms. With `pastEnd` the
 // last blocks run past the end, where silence is counted (a short effect is
 // heard as one burst in a 400 ms ear); without, only whole blocks count, as
@@ -62,6 +82,47 @@
     return blocks;
 }
 
+double loudestBlock(const std::vector<double>& blocks) {
+    double best = 0.0;
+    for (double b : blocks) best = std::max(best, b);
+    return best;
+}
+
+// Loudness of the blocks that pass both gates, the absolute one being given.
+double gatedLoudness(const std::vector<double>& blocks, double absoluteGate) {
+    const double mean = meanAbove(blocks, absoluteGate);
+    if (mean <= 0.0) return kNoLoudness;
+    const double gated = meanAbove(blocks, std::max(absoluteGate, lufs(mean) - kRelativeGate));
+    return gated > 0.0 ? lufs(gated) : kNoLoudness;
+}
+
+// The gain in dB after which the blocks have an integrated loudness of
+// `targetLufs`. The absolute gate applies to the scaled sound, so seen from
+// the unscaled blocks it moves down as the gain goes up.
+double integratedGain(const std::vector<double>& blocks, double targetLufs) {
+    double gain = targetLufs - lufs(loudestBlock(blocks));
+    // Nothing passes the gate at such a target: level the loudest block.
+    if (targetLufs <= kAbsoluteGate) return gain;
+    // A higher gain lets only quieter blocks in, which can only ask for more
+    // gain; this ends when no further block joins.
+    for (;;) {
+        const double next = targetLufs - gatedLoudness(blocks, kAbsoluteGate - gain);
+        if (next <= gain) return gain;
+        gain = next;
+    }
+}
+
+// The gain in dB that `normalise` applies; 0 when nothing can be measured.
+double gainToTarget(const Sound& s, double targetLufs, double ceilingDb, Measure measure) {
+    const std::vector<double> blocks =
+        blockPowers(weightedPower(s), measure == Measure::Momentary);
+    const double loudest = loudestBlock(blocks);
+    if (loudest <= 0.0) return 0.0;
+    const double gain = measure == Measure::Integrated ? integratedGain(blocks, targetLufs)
+                                                       : targetLufs - lufs(loudest);
+    return std::min(gain, ceilingDb - toDb(peakLevel(s)));
+}
+
 }  // namespace
 
 double toDb(double linear) {
@@ -72,32 +133,12 @@
 }
 
 double integratedLoudness(const Sound& s) {
-    const std::vector<double> blocks = blockPowers(weightedPower(s), false);
-    double sum = 0.0;
-    size_t n = 0;
-    for (double b : blocks) {
-        if (lufs(b) > -70.0) {
-            sum += b;
-            ++n;
-        }
-    }
-    if (n == 0) return -100.0;
-    const double relativeGate = lufs(sum / n) - 10.0;
-    sum = 0.0;
-    n = 0;
-    for (double b : blocks) {
-        if (lufs(b) > -70.0 && lufs(b) > relativeGate) {
-            sum += b;
-            ++n;
-        }
-    }
-    return n == 0 ? -100.0 : lufs(sum / n);
+    return gatedLoudness(blockPowers(weightedPower(s), false), kAbsoluteGate);
 }
 
 double maxMomentaryLoudness(const Sound& s) {
-    double best = 0.0;
-    for (double b : blockPowers(weightedPower(s), true)) best = std::max(best, b);
-    return best > 0.0 ? lufs(best) : -100.0;
+    const double best = loudestBlock(blockPowers(weightedPower(s), true));
+    return best > 0.0 ? lufs(best) : kNoLoudness;
 }
 
 double peakLevel(const Sound& s) {
@@ -112,11 +153,7 @@
 }
 
 double normalise(Sound& s, double targetLufs, double ceilingDb, Measure measure) {
-    const double now =
-        measure == Measure::Integrated ? integratedLoudness(s) : maxMomentaryLoudness(s);
-    double gain = targetLufs - now;
-    const double peak = peakLevel(s);
-    if (peak > 0.0) gain = std::min(gain, ceilingDb - toDb(peak));
+    const double gain = gainToTarget(s, targetLufs, ceilingDb, measure);
     applyGainDb(s, gain);
     return gain;
 }
@@ -162,13 +199,17 @@
 }
 
 void finishClip(Sound& s, double targetLufs, double ceilingDb, double fadeSeconds) {
-    normalise(s, targetLufs, ceilingDb, Measure::Momentary);
-    trimTail(s, -80.0, fadeSeconds);
+    // The tail is judged as it would sound at the target level, but the level
+    // itself is set last: the fades take loudness from a clip that does not
+    // die away by itself.
+    const double expectedGain = gainToTarget(s, targetLufs, ceilingDb, Measure::Momentary);
+    trimTail(s, -80.0 - expectedGain, fadeSeconds);
     fadeIn(s, 0.001);
     fadeOut(s, fadeSeconds);
     // 10 ms of true silence after the fall: whatever the mixer does at the
     // end of a sample (padding, resampling), it meets nothing but zeros.
     s.resize(s.frames() + secondsToFrames(0.01));
+    normalise(s, targetLufs, ceilingDb, Measure::Momentary);
 }
 
 }  // namespace audiokit
